On days when clocks change, the tint of a marked span is wrong. Across the hour that passes twice it covers only the stretch between the two edges, down to one pixel. Across the skipped hour it covers axis that has no time. The tint should cover exactly the parts of the axis where the span's time lies, in one even shade, so users can trust what they marked.

In span, the tint is one rectangle between xOf(span.beginMs) and xOf(span.endMs). That assumes that the axis runs steadily with time, but DayAxis lays out wall-clock time. When clocks go back, one hour of the axis stands for two, so a later time can have a smaller x. When clocks go forward, an hour of the axis has no time at all. The qMin and qMax of the two edges hide the reversed order, but they still do not give the area that the span covers.

Take an axis that starts at x = 0 and is 2400 px wide, showing the whole day at 100 px an hour, with clocks set from 3:00 back to 2:00. A span from the first 2:30 to the second 2:30 lasts an hour, yet both edges are at 250 and the present fill is one pixel wide. Its time lies at 2:30 to 3:00 and at 2:00 to 2:30, so the fill should run from 200 to 300. With clocks set from 2:00 to 3:00, a span from 1:30 to 3:30 is now filled from 150 to 350. It should be filled from 150 to 200 and from 300 to 350.

DayAxis::pieces already answers where a stretch of time lies, cut to the day, so I use it rather than working out the clock change from missing() and doubled() here. The pieces can overlap in a doubled hour, and the tint is translucent, so filling them one after another would darken the overlap. I therefore sort them by position and join those that overlap or touch before painting. A whole day with a doubled hour then gives one piece from 0 to 2400, the same area as the present fill.

The present code accepts the edges in either order, and pieces probably expects the earlier time first, so I pass it the smaller and the larger of the two times. Each joined piece is clipped to the axis and keeps the minimum width of one pixel. A piece that only touches an end of the axis is skipped, because otherwise the minimum width would leave a stray pixel there. For a span of zero length, pieces probably returns nothing, but the opaque 2 px edge line still marks the place. The early return has to move behind the fill: in the first example, a view of 2:00 to 2:20 has both edges past its right end, yet its whole width needs the tint. After the fill, the return applies under the same condition as today, so the handles are drawn in the same cases.

A test should paint on a QImage with a zone that changes its clocks and compare pixels away from the edge lines. It should pin down the two examples, an even shade across a doubled hour when the whole day is marked, and the same result with beginMs and endMs swapped. An ordinary day should keep its single fill between the two edges.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo_client {
@@ -39,6 +40,22 @@
 QColor dark(Token token)
 {
     return vemo_base::themeColor(ThemeMode::Dark, token);
+}
+
+using Piece = vemo_base::DayAxis::Piece;
+
+// The pieces in the order of the axis, with those that overlap or touch joined into one.
+QVector<Piece> joined(QVector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    QVector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (!result.isEmpty() && piece.from <= result.last().to)
+            result.last().to = qMax(result.last().to, piece.to);
+        else
+            result.append(piece);
+    }
+    return result;
 }
 
 } // namespace
@@ -129,18 +146,28 @@
 
 void TimeLinePainter::span(const TimeSpan& span) const
 {
-    const double begin = xOf(span.beginMs);
-    const double end = xOf(span.endMs);
-    // Clipped to the axis; the order of begin and end does not matter.
-    const double from = qMax(double(m_axis.left()), qMin(begin, end));
-    const double to = qMin(double(m_axis.right() + 1), qMax(begin, end));
-    if (to < from)
-        return;
     const QColor color = dark(Token::AccentText);
     QColor tint = color;
     tint.setAlphaF(markTint);
-    // At least one pixel wide, so a very short span still shows.
-    m_painter->fillRect(QRectF(from, m_axis.top(), qMax(1.0, to - from), m_axis.height()), tint);
+    // When the clock is set within the span, its time does not simply lie between the two edges.
+    // The pieces are joined, so that a doubled hour is not tinted twice. The order of begin and
+    // end does not matter.
+    const QVector<Piece> pieces =
+        joined(m_day.pieces(qMin(span.beginMs, span.endMs), qMax(span.beginMs, span.endMs)));
+    for (const Piece& piece : pieces) {
+        // Clipped to the axis.
+        const double from = qMax(double(m_axis.left()), m_axis.x() + m_view.placeOf(piece.from) * m_axis.width());
+        const double to = qMin(double(m_axis.right() + 1), m_axis.x() + m_view.placeOf(piece.to) * m_axis.width());
+        if (to <= from)
+            continue;
+        // At least one pixel wide, so a very short span still shows.
+        m_painter->fillRect(QRectF(from, m_axis.top(), qMax(1.0, to - from), m_axis.height()), tint);
+    }
+    const double begin = xOf(span.beginMs);
+    const double end = xOf(span.endMs);
+    // No handles when both edges lie past the same end of the axis.
+    if (qMax(begin, end) < m_axis.left() || qMin(begin, end) > m_axis.right() + 1)
+        return;
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setPen(Qt::NoPen);
